The tests that drive the simulator through gdb build their breakpoint packets by hand in a shared character buffer and turn a set into a remove by overwriting the buffer's first letter. A remove therefore depends on what was formatted last, and the address it applies to is not stated. Make each breakpoint request name its action and address, with the same packets and checks as today.

Both `program_load` and the stepping test declare `char z[64]`, format `Z0,%x,4` into it and pass it to `gdb.ask`. To remove the breakpoint, they write `'z'` into `z[0]` and send the buffer again. The packet layout is spelled out three times, and neither removal mentions its address. The reader has to look back to the last `snprintf` to learn which breakpoint goes away. In `program_load` this matters more, because the same buffer is refilled with `back` straight after the removal. If those statements were reordered, the wrong breakpoint would be removed, and the code would still compile.

I want one small function, `breakpoint`, that takes the client, the action letter and the address, sends the packet and returns the reply. A single function with the protocol's own letters is enough, since set and remove differ only in that letter. An object that removes its breakpoint on destruction would fit badly here. `program_load` never removes the breakpoint at `back`, and the stepping test removes its own just before it sends `D`, so the exact moment of removal should stay visible. Returning the reply, rather than checking it inside the function, leaves each caller free to keep its `ASSERT_EQ` or `EXPECT_EQ`, or to ignore the reply.

Take a handler at address 0x400120. Today the buffer holds `Z0,400120,4`, and after the overwrite it holds `z0,400120,4`. With the function, `breakpoint(gdb, 'Z', handler)` sends the first string and `breakpoint(gdb, 'z', handler)` sends the second, so the simulator receives identical bytes. The longest possible address, 0xffffffff, gives `Z0,ffffffff,4`, which is 13 characters plus the terminator, so a 32-byte local buffer is ample. Each call formats its own buffer, so nothing carries over from one request to the next.

The strictness of the checks must not move. In the stepping test the set stays an `ASSERT_EQ`, because the loop after it expects stops with `T05`, and the removal stays an `EXPECT_EQ`. In `program_load` both sets stay `EXPECT_EQ`, and the reply to the removal at `handler` stays unchecked, as it is now. The order of the requests also stays: the handler's breakpoint is set, the run continues to it, `back` is read from register `1f`, and only then is the first breakpoint removed and the second one set. The stepping test now needs its address twice, so I keep the result of `image.function("disp_flush")` in a local, `flush`.

The function belongs just ahead of the helper that reads the board's time, so that it precedes both users. It relies only on `GdbClient::ask` and `std::snprintf`, which these tests already use, so it needs no new include. I see no need for a new test case, because the two users already pin the behaviour: a malformed set would fail the comparison with `OK` in either of them, and a malformed removal would fail it in the stepping test.

@@ -367,6 +367,15 @@
     return 0;
 }
 
+// Sets (action 'Z') or removes ('z') the breakpoint on the instruction at
+// addr, as gdb asks for it; the reply, "OK" when it is done.
+std::string breakpoint(qtest::GdbClient &gdb, char action, uint32_t addr)
+{
+    char packet[32];
+    std::snprintf(packet, sizeof packet, "%c0,%x,4", action, addr);
+    return gdb.ask(packet);
+}
+
 // The board's time as gdb's "monitor time" gives it, in seconds.
 double board_time(qtest::GdbClient &gdb)
 {
@@ -417,15 +426,11 @@
         std::snprintf(m, sizeof m, "m%x,4", addr & ~3u);
         return qtest::le32(gdb.ask(m)) >> (8 * (addr & 3));
     };
-    char z[64];
-    std::snprintf(z, sizeof z, "Z0,%x,4", handler);
-    EXPECT_EQ(gdb.ask(z), "OK");
+    EXPECT_EQ(breakpoint(gdb, 'Z', handler), "OK");
     EXPECT_EQ(gdb.ask("c").substr(0, 1), "T");
     const uint32_t back = qtest::le32(gdb.ask("p1f")); // $ra: the loop, after the call
-    z[0] = 'z';
-    gdb.ask(z);
-    std::snprintf(z, sizeof z, "Z0,%x,4", back);
-    EXPECT_EQ(gdb.ask(z), "OK");
+    breakpoint(gdb, 'z', handler);
+    EXPECT_EQ(breakpoint(gdb, 'Z', back), "OK");
     ProgramLoad load;
     double weighted = 0, length = 0;
     uint32_t opened = word(start);
@@ -479,16 +484,14 @@
     qtest::GdbClient gdb;
     ASSERT_TRUE(gdb.connect_unix(sock));
     gdb.ask("?");
-    char z[64];
-    std::snprintf(z, sizeof z, "Z0,%x,4", image.function("disp_flush"));
-    ASSERT_EQ(gdb.ask(z), "OK");
+    const uint32_t flush = image.function("disp_flush");
+    ASSERT_EQ(breakpoint(gdb, 'Z', flush), "OK");
     for (int hit = 0; hit < 3; ++hit) {
         ASSERT_EQ(gdb.ask("c").substr(0, 3), "T05");
         for (int i = 0; i < 200; ++i)
             ASSERT_EQ(gdb.ask("vCont;s:3e8;c").substr(0, 3), "T05") << "step " << i;
     }
-    z[0] = 'z';
-    EXPECT_EQ(gdb.ask(z), "OK");
+    EXPECT_EQ(breakpoint(gdb, 'z', flush), "OK");
     EXPECT_EQ(gdb.ask("D"), "OK");
     const qtest::Outcome debugged = qtest::finish(run);
     EXPECT_EQ(debugged.status, 0) << debugged.err;
